The DIRECT command tests try only a sample of housecodes, units and dim levels, so a wrong entry in an untried place would go unnoticed. I want every housecode in upper and lower case, every unit and every dim level checked against the exact frame sent. The tests should also pin down what happens when the device falls silent during the acknowledge, that the command has gone out and been answered before the final RETURN is read, and how the screen looks when no level is asked. Where a test already covers a failed or damaged reply, it should check the frame and the keyboard too. The program itself stays as it is.

The frame for a direct command carries three independent encodings: the housecode code, the unit bit and the level-and-function byte. The housecode codes follow no arithmetic rule. A is 0x60, B is 0xE0 and C is 0x20, so a correct answer for one letter says nothing about its neighbour. Hand-picked cases suit the dialogue, but they are weak evidence for a table. If the codes of K and L were exchanged, only a test that types K or L would notice.

I therefore want sweeps: sixteen letters, sixteen units and sixteen levels. Each value gets a fresh Session, because the context keeps its link values between commands, and a value left by the previous step could hide a field that is never written. These sessions run in memory, so forty-eight values, with the letters typed twice, should cost very little.

The expected codes could come from HOUSECODE_CODES, and the payload from DIRECT_PAYLOAD, which the program's headers already offer. I decide against both. A test that takes its expectation from the table under test agrees with any mistake in that table. So the sixteen codes are written out in the test, and command_bytes adds up its own checksum. The duplication is deliberate, and the comments say so.

For the letter K, the sweep types "2", "K" and "1". On is 0x02, K is 0x30 and unit 1 is 0x80 in the lower unit byte, so the bytes after the sync are 1, 0x02, 0x30, 0x00, 0x80, 0xB2. If K and L were swapped in the program, the frame would carry 0xB0 and the checksum 0x32, and the sweep would fail with the letter in its message. The lower-case "k" must give the same frame as the capital.

For units I treat both unit bytes as one sixteen-bit word with units 1 to 8 on top, and shift 0x8000 right by the unit number less one. Unit 8 gives 0x0100, so the lower-units byte is 0x01 and the upper-units byte is 0x00. Unit 9 gives 0x0080, so the upper-units byte is 0x80 and the other is zero. The boundary between the two bytes is where an off-by-one would appear, and the frame also shows that the upper units go first.

For levels the expected byte is the level times sixteen plus 5, the dim function as the host sends it. Level 10 gives 0xA5, and with housecode A and unit 1 the sum is 0xA5 + 0x60 + 0x80 = 0x185, so the checksum is 0x85. Levels 10 to 15 are worth having in particular, because they are the two-digit answers.

The table-driven test for one unit runs its checks in a loop without saying which case is active. When the check on leftover keyboard lines fails there, the message says only that a boolean was false. A SCOPED_TRACE with the expected bytes names the case for every check in the loop body, including those without a message of their own.

The test of the report length has a softer spot. It compares the recorded waits with a vector of the same length filled with AuxWait::REPLY, so an empty list would pass. When the command completes, exactly seven acknowledge bytes and twelve report bytes have been read, so I can require nineteen waits. I ask for the exact count only in the completing cases, because whether the fake records a read that then throws is a detail I would rather not depend on.

The same test can say more about an abandoned command. With eleven report bytes the present lines establish that LINK_ERROR is thrown and that no completion text appears, but not what was sent or typed. The answers "2", "A", "5" give 0x02, 0x60, 0x00 and 0x08 with checksum 0x6A, and that frame is out in every case, because the device answers only after the command. The closing RETURN should still be queued when the command is abandoned, and be taken when it completes. Hence one line is left in the first situation and none in the second.

A silence inside the acknowledge deserves its own test, because it is probably read by different code from the report. I use replies of zero, one and six bytes: no answer, a first byte only, and everything except the status byte. The device interface documents LINK_ERROR as caught by the menu loop, the status screen and start-up, so it has to pass through DIRECT_COMMAND. I keep this apart from the report cases because their table counts report bytes behind a whole acknowledge, and a second length column would make it harder to read.

The order of events around the last RETURN matters to the user: the lamp should respond when the unit is entered, not when the message is dismissed. Comparing the final state cannot show this, since the frame is there in either order. The scripted keyboard's on_read hook is called before each read with the number of lines delivered, so at 3 I can look at the frame, the empty line and the completion text. A flag confirms that this point was reached; otherwise a hook that never saw 3 would pass silently. There I look only for the completion text, because the exact moment at which reverse video is switched off around a prompt is not what this test is about.

The damaged acknowledge test says in its name that the dialogue goes on, yet its closing check looks only at the device side. I add the frame for off, housecode A and unit 1, which ends in 0xE3, and the fact that the last typed line was consumed. I do not extend it to several damaged bytes, because I would have to guess whether each one is reported separately.

On the screen, only the function prompt is checked for reverse video, over columns 1 to 39. The level, housecode, unit and continue prompts are compared as text alone, so losing the attribute on them would go unnoticed in that test. A small helper, expect_prompt, checks the text with the typed answer and then reverse video across the prompt's own width, which it takes from the string's length. It keeps the existing function prompt check, and the typed answer stays outside the range as before.

The other layout is an on or off command, where no level is asked. With a dim, the housecode stands on row 7 and the completion on row 11. Without the level row they move up to rows 6 and 10, and the continue prompt lands on row 12. I use on, housecode J and unit 10 for that screen, which gives 0x02, 0xF0, 0x40 and 0x00; their sum is 0x132, so the checksum is 0x32. The opening comment also has to change, since it says that only the report is cut short, and now the acknowledge can be as well.

@@ -2,14 +2,19 @@
  * Runs DIRECT_COMMAND from typed answers to the bytes on the line and checks both ends. Keyboard
  * lines and device replies are queued in a Session before the call, since the command reads them
  * as it runs; afterwards the frames sent and the console text or screen are compared with what is
- * expected. A reply is an acknowledge and a twelve-byte report, which some tests cut short,
- * lengthen or damage.
+ * expected. A reply is an acknowledge and a twelve-byte report; some tests cut either of them
+ * short, lengthen the report or damage the acknowledge. The sweeps type every housecode, unit and
+ * level once and compare the frames with codes written out here, not taken from the program.
  */
 #include "link/direct.h"
 
 #include "support/session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace halvo::test {
 namespace {
@@ -37,6 +42,33 @@
 // report_bytes must lie between 0 and 12, as the range is cut from REPORT without a check.
 Bytes answer(int report_bytes) {
     return ack_then(Bytes(REPORT.begin(), REPORT.begin() + report_bytes));
+}
+
+// A direct command after its sync. The checksum is added up here and not by DIRECT_PAYLOAD, so
+// that the program is not compared with itself.
+Bytes command_bytes(std::uint8_t level_function, std::uint8_t housecode_code,
+                    std::uint8_t units_9_16, std::uint8_t units_1_8) {
+    const int sum = level_function + housecode_code + units_9_16 + units_1_8;
+    return {1,          level_function, housecode_code,
+            units_9_16, units_1_8,      static_cast<std::uint8_t>(sum & 0xFF)};
+}
+
+// The frames of one command, typed into a fresh session and answered in full.
+std::vector<Bytes> frames_for(std::initializer_list<std::string> typed) {
+    Session s;
+    s.keyboard.type(typed);
+    s.keyboard.type({""});
+    s.device.reply(answer(12));
+    DIRECT_COMMAND(s.ctx);
+    return s.device.frames;
+}
+
+// A prompt at the start of a row, in reverse video up to its last character, and the answer typed
+// behind it, whose video is outside the check.
+void expect_prompt(const H19Screen& screen, int row, const std::string& prompt,
+                   const std::string& typed) {
+    EXPECT_EQ(screen.row_text(row), prompt + typed);
+    EXPECT_TRUE(screen.reverse(row, 1, static_cast<int>(prompt.size()))) << "row " << row;
 }
 
 TEST(DirectCommand, SendsOneUnitUpperUnitsFirst) {
@@ -76,6 +108,7 @@
     };
     for (const Case& c : cases) {
         Session s;
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
         s.keyboard.type(c.typed);
         s.keyboard.type({""});
         s.device.reply(answer(12));
@@ -89,6 +122,40 @@
         // A leftover line or byte would mean a question not asked or a reply not read to its end.
         EXPECT_TRUE(s.keyboard.lines.empty());
         EXPECT_TRUE(s.device.readable.empty());
+    }
+}
+
+// The codes follow no rule, so one right letter says nothing about the next.
+TEST(DirectCommand, EveryHousecodeInEitherCaseSendsItsCode) {
+    const Bytes codes = {0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0,  // A to H
+                         0x70, 0xF0, 0x30, 0xB0, 0x00, 0x80, 0x40, 0xC0}; // I to P
+    for (int i = 0; i < 16; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::vector<Bytes> expected{framed(command_bytes(0x02, codes[i], 0x00, 0x80))};
+        EXPECT_EQ(frames_for({"2", upper, "1"}), expected) << upper;
+        EXPECT_EQ(frames_for({"2", lower, "1"}), expected) << lower;
+    }
+}
+
+TEST(DirectCommand, EveryUnitSetsItsOneBit) {
+    for (int unit = 1; unit <= 16; ++unit) {
+        // Both unit bytes as one word: unit 1 is its top bit, unit 16 its lowest.
+        const int word = 0x8000 >> (unit - 1);
+        const Bytes sent = command_bytes(0x03, 0x60, static_cast<std::uint8_t>(word & 0xFF),
+                                         static_cast<std::uint8_t>(word >> 8));
+        EXPECT_EQ(frames_for({"1", "A", std::to_string(unit)}), std::vector<Bytes>{framed(sent)})
+            << unit;
+    }
+}
+
+TEST(DirectCommand, EveryDimLevelStandsInTheHighNibble) {
+    for (int level = 0; level <= 15; ++level) {
+        const Bytes sent =
+            command_bytes(static_cast<std::uint8_t>(level * 16 + 5), 0x60, 0x00, 0x80);
+        EXPECT_EQ(frames_for({"3", std::to_string(level), "A", "1"}),
+                  std::vector<Bytes>{framed(sent)})
+            << level;
     }
 }
 
@@ -122,6 +189,7 @@
         s.device.reply(reply);
         if (c.completes) {
             DIRECT_COMMAND(s.ctx);
+            EXPECT_EQ(s.device.waits.size(), ack().size() + REPORT.size()) << c.report_bytes;
         } else {
             EXPECT_THROW(DIRECT_COMMAND(s.ctx), LINK_ERROR) << c.report_bytes;
         }
@@ -129,9 +197,49 @@
                   c.completes)
             << c.report_bytes;
         EXPECT_EQ(s.device.readable.size(), c.left_on_line) << "the report is not over-read";
+        EXPECT_EQ(s.device.frames,
+                  std::vector<Bytes>{framed(command_bytes(0x02, 0x60, 0x00, 0x08))});
+        // An abandoned command does not ask for the closing RETURN.
+        EXPECT_EQ(s.keyboard.lines.size(), c.completes ? 0u : 1u) << c.report_bytes;
         // The acknowledge and the report are all reply bytes of an ordinary command.
         EXPECT_EQ(s.device.waits, std::vector<AuxWait>(s.device.waits.size(), AuxWait::REPLY));
     }
+}
+
+// No answer at all, a first byte only, and everything but the status byte.
+TEST(DirectCommand, AnAcknowledgeCutShortAbandonsTheCommand) {
+    const Bytes whole = ack();
+    for (int ack_bytes : {0, 1, 6}) {
+        Session s;
+        s.keyboard.type({"2", "A", "5", ""});
+        s.device.reply(Bytes(whole.begin(), whole.begin() + ack_bytes));
+        EXPECT_THROW(DIRECT_COMMAND(s.ctx), LINK_ERROR) << ack_bytes;
+        EXPECT_EQ(s.device.frames,
+                  std::vector<Bytes>{framed(command_bytes(0x02, 0x60, 0x00, 0x08))});
+        EXPECT_TRUE(s.device.readable.empty()) << ack_bytes;
+        EXPECT_EQ(s.console.bytes.find(DOWNLOADED), std::string::npos) << ack_bytes;
+        EXPECT_EQ(s.keyboard.lines.size(), 1u) << "the closing RETURN is not asked for";
+    }
+}
+
+// The unit must act when its number is entered, not when the message is dismissed.
+TEST(DirectCommand, TheCommandIsDoneBeforeTheClosingReturnIsRead) {
+    Session s;
+    s.keyboard.type({"1", "A", "1", ""});
+    s.device.reply(answer(12));
+    bool reached = false;
+    s.keyboard.on_read = [&](int delivered) {
+        if (delivered == 3) {
+            reached = true;
+            EXPECT_EQ(s.device.frames,
+                      std::vector<Bytes>{framed(command_bytes(0x03, 0x60, 0x00, 0x80))});
+            EXPECT_TRUE(s.device.readable.empty());
+            EXPECT_NE(s.console.bytes.find(DOWNLOADED), std::string::npos);
+        }
+        return true;
+    };
+    DIRECT_COMMAND(s.ctx);
+    EXPECT_TRUE(reached);
 }
 
 TEST(DirectCommand, ABadAcknowledgeIsReportedAndTheDialogueGoesOn) {
@@ -147,6 +255,8 @@
                                    "\r\n     0\x1bp - Illegal Acknowledge\x1bq\x07" + DOWNLOADED +
                                    CONTINUE);
     EXPECT_TRUE(s.device.readable.empty()) << "all twelve report bytes were still read";
+    EXPECT_EQ(s.device.frames, std::vector<Bytes>{framed(command_bytes(0x03, 0x60, 0x00, 0x80))});
+    EXPECT_TRUE(s.keyboard.lines.empty()) << "the closing RETURN was still read";
 }
 
 TEST(DirectCommand, OnTheScreen) {
@@ -157,23 +267,40 @@
     const H19Screen& screen = s.screen();
     EXPECT_EQ(screen.row_text(2), "*** DIRECT Command ***");
     EXPECT_EQ(screen.row_text(3), "");
-    EXPECT_EQ(screen.row_text(4), "Enter Function (1=off, 2=on, 3=dim):  >3");
-    // Columns 1 to 39 are the prompt up to its > sign; the typed 3 stands in column 40, outside
-    // the check.
-    EXPECT_TRUE(screen.reverse(4, 1, 39));
-    EXPECT_EQ(screen.row_text(5), "Enter Level (0=bright, 15=dim):  >4");
+    expect_prompt(screen, 4, "Enter Function (1=off, 2=on, 3=dim):  >", "3");
+    expect_prompt(screen, 5, "Enter Level (0=bright, 15=dim):  >", "4");
     EXPECT_EQ(screen.row_text(6), "");
-    EXPECT_EQ(screen.row_text(7), "Enter Housecode (A-P):  >e");
+    expect_prompt(screen, 7, "Enter Housecode (A-P):  >", "e");
     EXPECT_EQ(screen.row_text(8), "");
-    EXPECT_EQ(screen.row_text(9), "Enter Unit Code (1-16):  >12");
+    expect_prompt(screen, 9, "Enter Unit Code (1-16):  >", "12");
     EXPECT_EQ(screen.row_text(10), "");
     EXPECT_EQ(screen.row_text(11), "*****   DIRECT Command Downloaded   *****");
     EXPECT_FALSE(screen.reverse(11, 1, 41));
-    EXPECT_EQ(screen.row_text(13), "...Type <RETURN> to Continue...");
+    expect_prompt(screen, 13, "...Type <RETURN> to Continue...", "");
     // Level 4 with dim gives 0x45, a lower-case e counts as E (0x10), and unit 12 is the fourth
     // bit from the top of the units 9-16 byte, 0x10; the sum is 0x65.
     EXPECT_EQ(s.device.frames, std::vector<Bytes>{framed({1, 0x45, 0x10, 0x10, 0x00, 0x65})});
 }
 
+// An on asks for no level, so everything below the function stands one row higher than for a dim.
+TEST(DirectCommand, OnTheScreenWithoutALevel) {
+    Session s;
+    s.keyboard.type({"2", "J", "10", ""});
+    s.device.reply(answer(12));
+    DIRECT_COMMAND(s.ctx);
+    const H19Screen& screen = s.screen();
+    expect_prompt(screen, 4, "Enter Function (1=off, 2=on, 3=dim):  >", "2");
+    EXPECT_EQ(screen.row_text(5), "");
+    expect_prompt(screen, 6, "Enter Housecode (A-P):  >", "J");
+    EXPECT_EQ(screen.row_text(7), "");
+    expect_prompt(screen, 8, "Enter Unit Code (1-16):  >", "10");
+    EXPECT_EQ(screen.row_text(9), "");
+    EXPECT_EQ(screen.row_text(10), "*****   DIRECT Command Downloaded   *****");
+    EXPECT_EQ(screen.row_text(11), "");
+    expect_prompt(screen, 12, "...Type <RETURN> to Continue...", "");
+    // 0x02 + 0xF0 + 0x40 = 0x132 leaves 0x32.
+    EXPECT_EQ(s.device.frames, std::vector<Bytes>{framed({1, 0x02, 0xF0, 0x40, 0x00, 0x32})});
+}
+
 } // namespace
 } // namespace halvo::test
